The consolidation code for duplicate media repeats itself in several places. The relink phase spells out the same prepare, bind, run and count sequence for each table, and it keeps a second list of paths that ends up identical to the list it walks. The check for a different file already holding the target name is written twice, and re-reading a file's hash goes through a needless intermediate step. Please remove this repetition so that each rule is stated once and cannot drift apart. Results, counts, error texts, the SQL and the order of work must stay as they are.

The relink phase works through `to_relink`, and for each path it updates `buttons` and then `playlist_tracks`. Both updates have the same shape: prepare a statement, bind the old text to `?1` and the copy's text to `?2`, run it, cast `conn.changes()` and add it to a counter. The `file_cache` insert that follows repeats the prepare, the two binds and the run, and it only leaves out the count. What really differs between the three is the SQL text and what happens to the number of changed rows.

The same function also keeps a vector called `relinked`. Each turn of the loop ends by pushing the current `text` onto it, and the only early exit I can see in the update step is the failure return, which gives up the whole result. Whenever the code after the loop runs, `relinked` therefore has the same elements as `to_relink`, in the same order. A reader has to work that out before trusting the later uses, because two names suggest that some paths might be skipped.

Searching these vectors is duplicated as well. While `to_relink` is being built, a `std::find` keeps out texts that are already in it. Later the `relinks` lambda runs another `std::find` over `relinked` to decide whether a path of the loaded project follows. Once the two vectors are one, both searches ask the same question: is this text among the paths to relink?

In the prepare phase, the condition `exists_at(target) && !holds(target, plan.hash)` appears twice, once for the plain name and once for the name that carries the hash. It expresses the rule that a copy never lands on a different file. If one occurrence changed and the other did not, the two candidate names would be judged by different rules, so I want that condition in one place. Just above, `hash_now` turns the result of `hash_file_contents` into an optional, and `holds` then compares it. `holds` can read the result directly, since a failed read already means that the content does not match.

For the database work I add `run_relink` to the file's unnamed namespace. It takes the connection, the SQL and the two texts, and it returns the number of changed rows as `std::uint64_t`. The two updates add its return value to their counters, and the cache insert ignores it. The `try` blocks stay in the caller, because they differ on purpose: a failed update ends the relink with an error text, while a failed cache insert is swallowed. A helper that also handled errors would need a switch for that, and the difference would become harder to see.

I considered looping over the table names and building the `UPDATE` text from each. That would save a line or two, but the database layer expects statement texts to be constants of the program, and assembling SQL from pieces is a poor trade for two statements. Passing complete literals keeps them easy to search for. `run_relink` always binds both parameters, so it suits only statements that use both `?1` and `?2`. Binding a second parameter to a statement that has only one is an error in SQLite, and a quiet `catch` could hide it, so the helper's comment states what it expects.

For the name check I add `holds_other` next to `holds`. It keeps the operands in their present order, so existence is still tested first and a free name is never hashed. An existing file that cannot be read makes `holds` false, so `holds_other` is true and the code moves on to the next name, as it does today. The remark that the cache trusts size and time moves to the comment on `holds`, because it is the reason the content is read again at all.

Suppose the kept file is `kick.wav`, the group's hash begins with `a1b2c3d4`, and the consolidated folder already has a `kick.wav` with other content. Under the present lines the first condition is true, the candidate becomes `kick-a1b2c3d4.wav`, and if nothing is there the second condition is false and that name is used. With `holds_other` both answers are the same, so the target is again `kick-a1b2c3d4.wav`.

For the relink, take `to_relink` with `/a/kick.wav` and `/b/kick.wav`, where the first is named by two button rows and the second by one button row and three track rows. Today the counters end at 3 for `buttons_relinked`, 3 for `tracks_relinked` and 2 for `paths_relinked`, and `relinked` holds both paths. The new lines give the same three numbers, because each count is still read straight after its own statement, and the later steps read the same two paths from `to_relink`.

An empty `to_relink` deserves a look, since the final check has a special case for it. Today `relinked` is then empty too, so `verified` becomes true as long as `target` is a regular file. Testing `to_relink.empty()` gives the same answer. The new `listed` lambda captures the vector by reference, so while the list is being built it sees the entries pushed so far, which the check against duplicates needs. After that nothing adds to the vector, so `relinks` can rely on it.

Nothing outside this code has to change. The desktop's media commands call the plan, prepare, relink and move phases one by one, and those functions keep their signatures and results. The new helpers are private to the file, and everything they use comes from headers it already includes.

Tests should pin behaviour rather than the helpers. One useful case relinks a group whose files are named by both slots and tracks and checks all three counters, `verified` and the updated paths in the loaded project. Another puts a different file under the kept name and checks that it survives and that the copy gets the name with the hash. A third makes an update fail and checks that the error still names the path. Some of these probably exist already, and they should pass without being touched.

@@ -41,17 +41,26 @@
     return name.native();
 }
 
-// The file's content hash read now, never from the cache: the cache trusts size and time.
-std::optional<std::string> hash_now(const fs::path& p) {
-    auto h = hash_file_contents(p);
-    if (!h) return std::nullopt;
-    return h.take();
-}
-
-// True when the file at `p` holds the group's content now.
+// True when the file at `p` holds the group's content, read now and never taken from the
+// cache: the cache trusts size and time.
 bool holds(const fs::path& p, const std::string& hash) {
-    auto h = hash_now(p);
-    return h && *h == hash;
+    const auto h = hash_file_contents(p);
+    return h && h.value() == hash;
+}
+
+// True when something is at `p` already that does not hold the group's content.
+bool holds_other(const fs::path& p, const std::string& hash) {
+    return exists_at(p) && !holds(p, hash);
+}
+
+// Runs one statement that takes a replaced path as ?1 and the copy's path as ?2 (it must use
+// both); the number of rows it changed.
+std::uint64_t run_relink(database::sqlite::Connection& conn, std::string_view sql, const std::string& from,
+                         const std::string& to) {
+    auto q = conn.prepare(sql);
+    q.bind(1, from).bind(2, to);
+    q.run();
+    return static_cast<std::uint64_t>(conn.changes());
 }
 
 }  // namespace
@@ -133,12 +142,12 @@
     // A file of the same name already there is taken only when it holds the same content;
     // otherwise the copy is named after the content, and never onto a different file.
     fs::path target = consolidated / *name;
-    if (exists_at(target) && !holds(target, plan.hash)) {
+    if (holds_other(target, plan.hash)) {
         const auto [stem, ext] = split_name(*name);
         std::string hashed = stem + "-" + plan.hash.substr(0, 8);
         if (ext) hashed += "." + *ext;
         target = consolidated / hashed;
-        if (exists_at(target) && !holds(target, plan.hash)) target = unique_destination(consolidated, hashed);
+        if (holds_other(target, plan.hash)) target = unique_destination(consolidated, hashed);
     }
     if (!exists_at(target)) {
         fs::copy_file(kept, target, ec);
@@ -172,36 +181,32 @@
         const FileIdentity& id = files.references.by_text().at(text);
         return id.exists && files.replaced.count(id) > 0;
     };
+    auto listed = [&to_relink](const std::string& text) {
+        return std::find(to_relink.begin(), to_relink.end(), text) != to_relink.end();
+    };
     for (const auto& text : files.matching)
         if (replaces(text)) to_relink.push_back(text);
     for (const auto& [text, id] : files.references.by_text())
-        if (replaces(text) && std::find(to_relink.begin(), to_relink.end(), text) == to_relink.end())
-            to_relink.push_back(text);
+        if (replaces(text) && !listed(text)) to_relink.push_back(text);
     s.db.set_cached_hash(target, plan.hash);
 
     ConsolidateResult result;
-    std::vector<std::string> relinked;
     auto& conn = s.db.connection();
     for (const auto& text : to_relink) {
         try {
-            auto q = conn.prepare("UPDATE buttons SET file_path = ?2 WHERE file_path = ?1");
-            q.bind(1, text).bind(2, target_text);
-            q.run();
-            result.buttons_relinked += static_cast<std::uint64_t>(conn.changes());
-            auto t = conn.prepare("UPDATE playlist_tracks SET file_path = ?2 WHERE file_path = ?1");
-            t.bind(1, text).bind(2, target_text);
-            t.run();
-            result.tracks_relinked += static_cast<std::uint64_t>(conn.changes());
+            result.buttons_relinked +=
+                run_relink(conn, "UPDATE buttons SET file_path = ?2 WHERE file_path = ?1", text, target_text);
+            result.tracks_relinked +=
+                run_relink(conn, "UPDATE playlist_tracks SET file_path = ?2 WHERE file_path = ?1", text, target_text);
         } catch (const std::exception& e) {
             return R::failure("Failed to relink " + text + ": " + e.what());
         }
         try {
-            auto c = conn.prepare(
-                "INSERT OR REPLACE INTO file_cache (file_path, duration_secs, file_size, last_modified)\n"
-                "             SELECT ?2, duration_secs, file_size, last_modified FROM file_cache\n"
-                "             WHERE file_path = ?1");
-            c.bind(1, text).bind(2, target_text);
-            c.run();
+            run_relink(conn,
+                       "INSERT OR REPLACE INTO file_cache (file_path, duration_secs, file_size, last_modified)\n"
+                       "             SELECT ?2, duration_secs, file_size, last_modified FROM file_cache\n"
+                       "             WHERE file_path = ?1",
+                       text, target_text);
         } catch (const std::exception&) {
         }
         try {
@@ -211,15 +216,11 @@
         } catch (const std::exception&) {
         }
         ++result.paths_relinked;
-        relinked.push_back(text);
     }
 
     // The loaded project follows by the same texts as the database did: on this system two
     // names that differ in letter case are two files, and only the group's own are relinked.
-    auto relinks = [&](const fs::path& p) {
-        const std::string text = database::lossy_utf8(p.native());
-        return std::find(relinked.begin(), relinked.end(), text) != relinked.end();
-    };
+    auto relinks = [&listed](const fs::path& p) { return listed(database::lossy_utf8(p.native())); };
     for (auto& b : s.buttons) {
         if (b.file_path && relinks(*b.file_path)) b.file_path = target;
     }
@@ -229,14 +230,14 @@
         }
     }
     for (const auto& text : files.matching) s.missing_media.erase(fs::path(text));
-    for (const auto& text : relinked) s.missing_media.erase(fs::path(text));
+    for (const auto& text : to_relink) s.missing_media.erase(fs::path(text));
 
     if (!is_regular(target)) {
         result.verified = false;
     } else {
         bool left = false;
-        for (const auto& text : relinked) left = left || s.db.count_file_references(text) != 0;
-        result.verified = !left && (relinked.empty() || s.db.count_file_references(target_text) > 0);
+        for (const auto& text : to_relink) left = left || s.db.count_file_references(text) != 0;
+        result.verified = !left && (to_relink.empty() || s.db.count_file_references(target_text) > 0);
     }
     result.consolidated_path = target;
     return result;
